The 2D drawing tests can only exercise text at a view scale of half a pixel per model unit, because the test view's scale is fixed. Text drawn at another zoom, or after the zoom changes, goes unchecked. Tests should be able to choose the view's scale, and DrawText and diText heights should be checked at several scales, including ties that round to the even point.

The 2D view in this fixture is a `THalfScaleView`, and its `GetScale` returns the constant 0.5F. Whatever a test in `Draw2DTest` does, a text height is multiplied by one half in the built-ins. A built-in that ignored the view and simply halved its argument would look the same as one that asks the view. The same goes for a built-in that read the scale once and kept it after a zoom.

The scale has to become something a test can set. The view already has a `SetScale`, but in the recording view it only writes a log line, and `GetScale` goes on returning the null view's 1. Making `SetScale` store the value here would mix a recorded call with test input. The recording classes already use public fields that the test fills in, so I follow that habit with `PixelsPerUnit`, which starts at 0.5F. A test that does not touch it gets the scale it gets today. The old class name would then be wrong, so the class becomes `TScaled2DView`, and the fixture's `View` member takes the new type with the same arguments.

The first test draws with the same two script heights, 5 through `DrawText` and 7 through `diText`, at scale 1 and then at scale 2. With the constant 0.5F, the products are 2.5 and 3.5 every time, so the fonts could only be 2 and 4 points high. With the field set, the expected heights are 5 and 7 points, then 10 and 14. Because the script text does not change between the two rounds, the second pair can only appear if each draw reads the scale again.

The second test keeps the half-to-even rule honest away from one half. At 0.25, heights 10 and 14 give 2.5 and 3.5, which round to 2 and 4. At 1.5, heights 5 and 7 give 7.5 and 10.5, which round to 8 and 10. Rounding ties upwards would give 3 and 11 for the first and last of these, and rounding them downwards would give 3 and 7 for the middle two, so both mistakes show. The scales 0.25 and 1.5 are exact in single precision, so these products are true ties and do not depend on a rounding error in the multiplication.

One detail limits the choice of numbers. `Heights` records fonts as they are made, and a height that already has a font is probably found again instead of being added. Each test therefore uses four different point heights, so that no entry goes missing for that reason. I also stay at 2 points and above, because a product that rounds to 0 raises a separate question about a minimum size. The expected values go through `Views().PointsToPixels` and are negated, so they do not hard-code a screen resolution. Both tests also check that the scripts report no errors.

@@ -41,11 +41,12 @@
     std::vector<int>& Heights_;
 };
 
-// A 2D view at half a pixel per model unit.
-class THalfScaleView : public testing::TRecording2DView {
+// A 2D view at the scale that the test sets; half a pixel per model unit until then.
+class TScaled2DView : public testing::TRecording2DView {
 public:
     using TRecording2DView::TRecording2DView;
-    float GetScale() const override { return 0.5F; }
+    float GetScale() const override { return PixelsPerUnit; }
+    float PixelsPerUnit = 0.5F;
 };
 
 class Draw2DTest : public ScriptTest {
@@ -65,7 +66,7 @@
 
     std::vector<int> Heights;
     testing::TViewLog Log;
-    THalfScaleView View{"2D", Log, 1};
+    TScaled2DView View{"2D", Log, 1};
 
 private:
     std::unique_ptr<ViewServices> previous_;
@@ -77,6 +78,32 @@
     Run("DrawText(0, 0, 0, 0, [W], 255, 5)");
     Run("diText(0, 0, [W], 255, 0, 7)");
     EXPECT_EQ(Heights, (std::vector<int>{-Views().PointsToPixels(2), -Views().PointsToPixels(4)}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Each text takes the scale that the view has when it is drawn: the same script heights give larger
+// fonts once the view is zoomed in.
+TEST_F(Draw2DTest, TextHeightsFollowTheViewScale) {
+    for (float scale : {1.0F, 2.0F}) {
+        View.PixelsPerUnit = scale;
+        Run("DrawText(0, 0, 0, 0, [W], 255, 5)");
+        Run("diText(0, 0, [W], 255, 0, 7)");
+    }
+    EXPECT_EQ(Heights, (std::vector<int>{-Views().PointsToPixels(5), -Views().PointsToPixels(7),
+                                         -Views().PointsToPixels(10), -Views().PointsToPixels(14)}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Ties go to the even point at other scales too: 2.5 -> 2, 3.5 -> 4, 7.5 -> 8, 10.5 -> 10.
+TEST_F(Draw2DTest, TextHeightsRoundHalfToEvenAtOtherScales) {
+    View.PixelsPerUnit = 0.25F;
+    Run("DrawText(0, 0, 0, 0, [W], 255, 10)");
+    Run("diText(0, 0, [W], 255, 0, 14)");
+    View.PixelsPerUnit = 1.5F;
+    Run("DrawText(0, 0, 0, 0, [W], 255, 5)");
+    Run("diText(0, 0, [W], 255, 0, 7)");
+    EXPECT_EQ(Heights, (std::vector<int>{-Views().PointsToPixels(2), -Views().PointsToPixels(4),
+                                         -Views().PointsToPixels(8), -Views().PointsToPixels(10)}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
